The sort control spells out its two labels separately where it computes its size, where it places its segments and where it paints them. The padding and margins are repeated as bare numbers folded into different sums. Changing a label or the spacing therefore means finding and matching several places, and a missed one leaves text that no longer fits its segment. Please state the labels and spacing of the sort control once, and have its size, segments and painting all follow from that. The control must look and measure exactly as it does today.

The sort control has two segments, and three functions have to agree about them. `sizeHint` adds up the width of the whole control, `segment` returns the rectangle of one segment, and `paintEvent` draws a label into that rectangle. Today each of them holds its own copy of the label text: "Relevance" is written in all three, and "Date" in `sizeHint` and `paintEvent`. Nothing in the code connects these copies.

The spacing has the same problem in a less obvious form. `sizeHint` writes the sum out as 2 + 10 + label + 10 + 10 + label + 10 + 2, while `segment` uses 20 for the padding of the first segment, 2 for the margin, 4 for both margins and 22 for the inner height. The 22 is really the height of 26 less two margins, and 26 itself appears both in the constructor and in `sizeHint`. A comment has to explain that the total is 44 plus the label widths, which shows that the arithmetic does not explain itself.

The cost appears as soon as somebody changes one of these values. If "Relevance" becomes a longer word only in the `labels` array of `paintEvent`, `segment` still measures the old word, and the new text no longer fits its rectangle. If the padding changes in `sizeHint` but the 20 in `segment` stays, the second segment silently absorbs the difference, because it takes whatever width is left. Neither mistake fails to compile.

I want two constants, `kSortMargin` and `kSortPadding`, and two small functions beside them: `sort_label`, which gives the text of a segment, and `sort_segment_width`, which gives the measured label plus padding on both sides. The width is what `sizeHint` and `segment` really share, so it deserves a name more than the individual numbers do. Naming only the constants would leave the measuring code duplicated, and sharing only the label array would leave 20 and 10 + 10 to be matched by hand. These are free functions in the unnamed namespace because they need no widget state, and because `SortControl` in its header then stays as it is.

For `segment` I start from the widget's rectangle shrunk by the margin on every side, then cut it at the end of the first segment. Segment 0 gets its width set, and segment 1 gets its left edge moved, which in `QRectF` keeps the right edge in place. That preserves the present rule that the second segment takes the rest, and the inner height follows from the widget's height instead of being a separate 22. The constructor can then fix both dimensions with `setFixedSize(sizeHint())`, so 26 is written once. It already calls `sizeHint` for the width, so this adds no new dependency during construction.

Suppose "Relevance" measures 58 pixels and "Date" 26. The present sum in `sizeHint` is 2 + 10 + 58 + 10 + 10 + 26 + 10 + 2, which is 128. `segment(0)` is x 2, y 2, width 78, height 22, and `segment(1)` starts at x 80 with width 128 - 4 - 78, which is 46. With the new functions the segment widths are 78 and 46, so the hint is 2 + 78 + 46 + 2, again 128. The inner rectangle is x 2, y 2, 124 by 22, and cutting it at 78 gives the same two rectangles.

The font needs some care. Widths are measured in the medium weight at size 12, while `paintEvent` draws the unselected label in the normal weight. I keep measuring both labels in the medium weight, since either one can be the selected one. If the width followed the weight in use, the segments would shift each time the order changed. The metrics stay integer values, as they are now, so no rounding changes either.

A test should pin the fixed size to the hint and the height to 26, and check that the width equals both measured labels plus 44. The click handler probably tests the press position against `segment(1)`, so a press just left of the boundary between the segments should still report 0 through `chosen`, and one just right of it should report 1. That checks the segment rectangles from outside, since `segment` is private.

@@ -31,6 +31,23 @@
 // title centred.
 constexpr int kLeadingPadding = 12;
 #endif
+
+// The sort control's margin around its two segments, and the padding on each side of a segment's
+// label.
+constexpr int kSortMargin = 2;
+constexpr int kSortPadding = 10;
+
+// The label of the sort control's segment `i`: 0 is relevance, 1 is date.
+QString sort_label(int i) {
+  return i == 0 ? QStringLiteral("Relevance") : QStringLiteral("Date");
+}
+
+// The width of the sort control's segment `i`: its label and the padding on both sides. Always
+// measured in the selected segment's weight, so the segments stay put when the selection changes.
+int sort_segment_width(int i) {
+  QFontMetrics m(ui_font(12, QFont::Medium));
+  return kSortPadding + m.horizontalAdvance(sort_label(i)) + kSortPadding;
+}
 
 // A soft shadow under a rounded rectangle: two copies shifted down 0.5 and 1 pixel, the second at
 // half the alpha (40 gives 40, then 20). Callers draw it before the fill, so only the part below
@@ -94,27 +111,22 @@
 SortControl::SortControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setToolTip(QStringLiteral("Sort order  ") + menus::key_text("ctrl-t"));
-  setFixedHeight(26);
-  // The width is fixed at the hint, so segment 1 ends exactly at the 2-pixel inner margin.
-  setFixedWidth(sizeHint().width());
+  // Fixed at the hint, so segment 1, which takes the rest of the width, fits its label exactly.
+  setFixedSize(sizeHint());
 }
 
 QSize SortControl::sizeHint() const {
-  QFontMetrics m(ui_font(12, QFont::Medium));
-  // Two 2-pixel outer margins and 10 of padding on each side of both labels: 44 plus the two label
-  // widths.
-  int w = 2 + 10 + m.horizontalAdvance(QStringLiteral("Relevance")) + 10 + 10 +
-          m.horizontalAdvance(QStringLiteral("Date")) + 10 + 2;
-  return {w, 26};
+  return {kSortMargin + sort_segment_width(0) + sort_segment_width(1) + kSortMargin, 26};
 }
 
 QRectF SortControl::segment(int i) const {
-  QFontMetrics m(ui_font(12, QFont::Medium));
-  // The first segment is the width of "Relevance" plus 20 of padding; the second takes the rest up
-  // to a 2-pixel margin, which at the hinted width is "Date" plus 20.
-  qreal first = 20 + m.horizontalAdvance(QStringLiteral("Relevance"));
-  if (i == 0) return {2, 2, first, 22};
-  return {2 + first, 2, width() - 4 - first, 22};
+  // The area inside the margins, cut where the first segment ends.
+  QRectF r = QRectF(rect()).adjusted(kSortMargin, kSortMargin, -kSortMargin, -kSortMargin);
+  if (i == 0)
+    r.setWidth(sort_segment_width(0));
+  else
+    r.setLeft(r.left() + sort_segment_width(0));
+  return r;
 }
 
 void SortControl::set_by_date(bool by_date) {
@@ -130,7 +142,6 @@
   p.setPen(Qt::NoPen);
   p.setBrush(palette.dark ? palette.control : palette.separator);
   p.drawRoundedRect(QRectF(rect()), 7, 7);
-  const QString labels[] = {QStringLiteral("Relevance"), QStringLiteral("Date")};
   for (int i = 0; i < 2; ++i) {
     // Segment 1 is selected when sorting by date, segment 0 otherwise.
     bool selected = (i == 1) == by_date_;
@@ -142,7 +153,7 @@
     }
     p.setFont(ui_font(12, selected ? QFont::Medium : QFont::Normal));
     p.setPen(selected ? palette.text : palette.text_secondary);
-    p.drawText(r, Qt::AlignCenter, labels[i]);
+    p.drawText(r, Qt::AlignCenter, sort_label(i));
   }
 }
 
